The guest-pointer probe tests claim that a bad range is refused with the same log line whether or not the fault dispatcher is installed. However, the range table runs only with the dispatcher, and the two logs are never compared. The handle-word and string checks have no cases here, and a mismatch names the range but not the entry point that got it wrong. The concurrent-store test would also pass if its write check refused the good range. Please close these gaps, and cover checked first stores at page edges and beside another thread's stores.

The comment at the top of these tests promises that each bad range is refused with the same log line as without the dispatcher. FaultDispatcherRefusesBadRanges does not establish that. It installs the dispatcher in a single child, runs the table there, and looks for two fragments, "probe: bad guest pointer 0x" and "(4 bytes written)". No second child runs the table without the dispatcher, so the word "same" rests on a comment.

The two ways of answering are separate mechanisms. The header describes the armed path as an inline touch whose fault becomes a refusal, and the unarmed path as a question to the kernel. They can drift apart at a page edge while each still looks sensible by itself, so I want one table to hold both to the same answers.

I therefore run the table in two children and compare the refusals they log. The lines contain addresses, so both children have to check the same memory. Today the Layout is built inside the child. I build it in the parent before either fork, so both children inherit the same mapping and the lines can be compared as text, with no need to mask the pointers.

The comparison uses only text that starts at "probe: bad guest pointer" and runs to the end of its line. Comparing the whole standard error would tie the test to anything crash_win_install might print, which is not what is being tested. I do not assert a count of lines. Equality of the two sequences, together with the two existing fragment checks in each child, is enough to show that refusals are logged and that they match.

One entry point cannot simply join the unarmed run. runtime_guest_touch falls back to a recovery point before the dispatcher is installed, and it is the dispatcher that acts on an armed recovery point. A touch of a bad page in that child would therefore probably end it with a crash. Disagreements takes a dispatcher flag and leaves the touches out when it is false. With the dispatcher installed it now makes a read touch as well as the write touch made today.

The present table calls runtime_guest_accessible, runtime_guest_check and runtime_guest_touch, but not runtime_guest_check_word, which the header describes as the check behind lock, unlock, wait and signal. It has its own bound in front of its own eight-byte load, so the results of the range checks say nothing about it. Rather than write a second table, I send the eight-byte rows of the existing one through it and add rows at the edges that matter. runtime_guest_check_out takes a count, so with a byte pointer it can answer for rows of any size.

Take the row at 2 * kPage - 4 with 8 bytes. Its first four bytes lie in the read-only page and its last four in the no-access page, so both read and write must be refused. The present table has no eight-byte row that crosses into the no-access page, so a word check that looked only at the first byte would go unnoticed. With the new row, the child prints "word across into the no-access page: word; " between the brackets and the test fails. The neighbouring row at 2 * kPage - 8 ends exactly at the edge and must stay readable, which catches the opposite mistake.

At the top of the user half, a word at kUserEnd - 8 is the last one that lies wholly below the boundary, and it is refused because that page is unmapped. A word at kUserEnd - 4 runs into the kernel half and has to be refused by the bound. The answer is false in both cases, but the two rows sit on either side of the limit inside runtime_guest_check_word.

The reporting needs to grow with the number of entry points. The present loop appends only the row's name and breaks at the first disagreement, so a failure leaves the reader to work out which of five calls was wrong. I pair each answer with a short entry name and drop the break, so a failing row lists each entry point that disagrees. The success text is still "disagreements []".

Strings need a table of their own, because the answer depends on the contents as well as the range. The contract is that only the pages a string reaches need to be readable. I use two writable pages followed by one without access, fill the first two with 'x', and place a terminator for each row that has one. A string 16 bytes before the edge whose terminator is the last readable byte must pass even with a limit of a whole page. With no terminator, a limit of 16 must pass and a limit of 17 must be refused. These calls use the entry name "string", so they cannot mix with the compared lines. I assert only their answers, because the header does not say outright that this check logs.

The store table already covers a value that crosses into a writable page, but no value that itself crosses into a bad one. At 2 * kPage - 2, two bytes of the value would fit in the writable page, and a store that was not all or nothing could leave them there. The new row expects every writable byte to remain 0x5A. The row at 5 * kPage - 8 with 8 bytes is the opposite edge: the range ends where the unmapped page begins, so it must succeed without reaching for that page. The row covering two whole pages checks that the touch of the second page changes none of its bytes.

WriteCheckKeepsConcurrentStores has a quieter weakness. The checker thread discards the result of runtime_guest_check. If the check refused the good range before touching anything, the main loop would still read back its own values, the child would print "lost 0", and the test would pass without having tested the race. I count refusals in the checker and read the count after join, so a plain int is safe. The expected output becomes "refused 0 lost 0", which is strictly stronger than the present text.

The same race applies to runtime_guest_check_store, which touches the further pages of its range before it stores. Its value does overwrite the start of the range, so aiming it at the first shared page would lose bytes legitimately. I map one extra page ahead of the shared ones and start the checked store there. Its value lands where no other thread writes, while its touches fall on the bytes the main thread is storing. The plain check still covers the same 16 pages, including the first.

Three tests now need the same child: install the dispatcher or not, print the disagreements, exit with 0, and expect none. I factor that into one template that returns the child's standard error, so each test can add its own log checks. Its failure messages state which mode ran, as the store test already does for one of its checks. I leave the concurrent test outside it, because that test prints counts rather than a list of rows.

@@ -2,8 +2,9 @@
 // the guest-pointer check touches the pages in a leaf whose faults the
 // dispatcher turns into refusals: each bad range is refused with the same
 // log line as without it, nothing is touched for null, wrapping or kernel
-// ranges, a write check never loses a byte another thread stores, and a
-// check that is the first store writes all or nothing.
+// ranges, a string needs only the pages it reaches, a write check never
+// loses a byte another thread stores, and a check that is the first store
+// writes all or nothing and leaves the rest of its range alone.
 
 #include <sys/mman.h>
 
@@ -60,26 +61,46 @@
     {"null", 0, true, 4, false, false},
     {"wrapping", ~uint64_t{0} - 7, true, 16, false, false},
     {"empty at null", 0, true, 0, true, true},
+    // Rows of 8 bytes go through the handle word's check too.
+    {"word across into the read-only page", kPage - 4, false, 8, true, false},
+    {"word up to the no-access page", 2 * kPage - 8, false, 8, true, false},
+    {"word across into the no-access page", 2 * kPage - 4, false, 8, false, false},
+    {"last word of the user half", kUserEnd - 8, true, 8, false, false},
+    {"word across into the kernel half", kUserEnd - 4, true, 8, false, false},
+    {"null word", 0, true, 8, false, false},
 };
 
-// The rows whose answers differ from the table, checked through every
-// entry point; empty when all agree.
-std::string Disagreements(const Layout& layout) {
+// The rows whose answers differ from the table, each with the entry point
+// that differs; empty when all agree. Without the dispatcher nothing turns
+// the fault of a bare touch into a refusal, so the touches are left out.
+std::string Disagreements(const Layout& layout, bool dispatcher) {
     std::string wrong;
     for (const Row& row : kRows) {
         const uint64_t address = row.absolute ? row.offset : layout.base + row.offset;
-        const auto* pointer = reinterpret_cast<const void*>(address);
-        const bool answers[] = {
-            runtime_guest_accessible(address, row.size, GuestAccess::Read) == row.read,
-            runtime_guest_accessible(address, row.size, GuestAccess::Write) == row.write,
-            runtime_guest_check("probe", pointer, row.size, GuestAccess::Read) == row.read,
-            runtime_guest_check("probe", pointer, row.size, GuestAccess::Write) == row.write,
-            row.size == 0 || runtime_guest_touch(address, row.size, GuestAccess::Write) == row.write,
+        auto* pointer = reinterpret_cast<uint8_t*>(address);
+        const bool touched = dispatcher && row.size != 0;
+        const struct {
+            const char* entry;
+            bool agrees;
+        } answers[] = {
+            {"accessible, read",
+             runtime_guest_accessible(address, row.size, GuestAccess::Read) == row.read},
+            {"accessible, write",
+             runtime_guest_accessible(address, row.size, GuestAccess::Write) == row.write},
+            {"check, read",
+             runtime_guest_check("probe", pointer, row.size, GuestAccess::Read) == row.read},
+            {"check, write",
+             runtime_guest_check("probe", pointer, row.size, GuestAccess::Write) == row.write},
+            {"out", runtime_guest_check_out("probe", pointer, row.size) == row.write},
+            {"word", row.size != 8 || runtime_guest_check_word("probe", pointer) == row.read},
+            {"touch, read",
+             !touched || runtime_guest_touch(address, row.size, GuestAccess::Read) == row.read},
+            {"touch, write",
+             !touched || runtime_guest_touch(address, row.size, GuestAccess::Write) == row.write},
         };
-        for (const bool agrees : answers) {
-            if (!agrees) {
-                wrong += std::string{row.name} + "; ";
-                break;
+        for (const auto& answer : answers) {
+            if (!answer.agrees) {
+                wrong += std::string{row.name} + ": " + answer.entry + "; ";
             }
         }
     }
@@ -114,19 +135,48 @@
     }
 }
 
-TEST(GuestPointerProbe, FaultDispatcherRefusesBadRanges) {
-    const auto child = TestSupport::RunToExit([] {
-        const Layout layout;
-        crash_win_install();
-        const std::string wrong = Disagreements(layout);
+// Runs `disagreements` in a fresh child, with or without the dispatcher
+// installed, and expects it to find none. Returns the child's standard error.
+template <typename Body>
+std::string ExpectNoDisagreements(bool dispatcher, const Body& disagreements) {
+    const auto child = TestSupport::RunToExit([&] {
+        if (dispatcher) {
+            crash_win_install();
+        }
+        const std::string wrong = disagreements();
         std::fprintf(stderr, "disagreements [%s]\n", wrong.c_str());
         std::exit(0);
     });
-    EXPECT_EQ(child.code, 0) << child.err;
-    EXPECT_NE(child.err.find("disagreements []"), std::string::npos) << child.err;
+    EXPECT_EQ(child.code, 0) << "dispatcher " << dispatcher << ": " << child.err;
+    EXPECT_NE(child.err.find("disagreements []"), std::string::npos)
+        << "dispatcher " << dispatcher << ": " << child.err;
+    return child.err;
+}
+
+// The refusals logged for the entry "probe", one a line, in their order.
+std::string ProbeRefusals(const std::string& err) {
+    const std::string start = "probe: bad guest pointer";
+    std::string refusals;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        refusals += err.substr(at, err.find('\n', at) - at) + "\n";
+    }
+    return refusals;
+}
+
+TEST(GuestPointerProbe, FaultDispatcherRefusesBadRanges) {
+    // Mapped ahead of the forks, so that both children check, and log, the
+    // same addresses.
+    const Layout layout;
+    std::string refusals[2];
+    for (const bool dispatcher : {true, false}) {
+        const std::string err = ExpectNoDisagreements(
+            dispatcher, [&] { return Disagreements(layout, dispatcher); });
+        EXPECT_NE(err.find("probe: bad guest pointer 0x"), std::string::npos) << err;
+        EXPECT_NE(err.find("(4 bytes written)"), std::string::npos) << err;
+        refusals[dispatcher ? 1 : 0] = ProbeRefusals(err);
+    }
     // A refusal is logged as without the dispatcher.
-    EXPECT_NE(child.err.find("probe: bad guest pointer 0x"), std::string::npos) << child.err;
-    EXPECT_NE(child.err.find("(4 bytes written)"), std::string::npos) << child.err;
+    EXPECT_EQ(refusals[1], refusals[0]);
 }
 
 // A check whose first store is its write check, with and without the
@@ -151,11 +201,15 @@
     const StoreRow rows[] = {
         {"within a page", 16, 64, true},
         {"unaligned across into a writable page", kPage - 2, 8, true},
+        {"two whole pages", 0, 2 * kPage, true},
+        {"up to the unmapped page", 5 * kPage - 8, 8, true},
         {"read-only", 2 * kPage + 8, 8, false},
         {"no access", 3 * kPage + 100, sizeof(T), false},
         {"unmapped", 5 * kPage, 16, false},
         {"last page only read-only", kPage + 8, kPage, false},
         {"last page only unmapped", 4 * kPage + 16, kPage, false},
+        {"value across into the read-only page", 2 * kPage - 2, 8, false},
+        {"value across into the unmapped page", 5 * kPage - 2, 8, false},
     };
     std::string wrong;
     for (const StoreRow& row : rows) {
@@ -183,35 +237,76 @@
 
 TEST(GuestPointerProbe, CheckedFirstStoreIsAllOrNothing) {
     for (const bool dispatcher : {true, false}) {
-        const auto child = TestSupport::RunToExit([dispatcher] {
-            if (dispatcher) {
-                crash_win_install();
-            }
-            const std::string wrong = StoreDisagreements(uint32_t{0xC0027600u}) +
-                                      StoreDisagreements(uint64_t{0x0123456789ABCDEFull});
-            std::fprintf(stderr, "disagreements [%s]\n", wrong.c_str());
-            std::exit(0);
+        const std::string err = ExpectNoDisagreements(dispatcher, [] {
+            return StoreDisagreements(uint32_t{0xC0027600u}) +
+                   StoreDisagreements(uint64_t{0x0123456789ABCDEFull});
         });
-        EXPECT_EQ(child.code, 0) << child.err;
-        EXPECT_NE(child.err.find("disagreements []"), std::string::npos)
-            << "dispatcher " << dispatcher << ": " << child.err;
-        EXPECT_NE(child.err.find("store: bad guest pointer 0x"), std::string::npos) << child.err;
-    }
-}
-
-// Another thread stores to the bytes a write check touches and reads each
-// store back: the check's touch must never put an older value back.
+        EXPECT_NE(err.find("store: bad guest pointer 0x"), std::string::npos) << err;
+    }
+}
+
+// Strings around the edge of the readable pages: the terminator or the
+// limit, whichever comes first, decides which pages count.
+std::string StringDisagreements() {
+    // Writable, writable, no access.
+    constexpr uint64_t kReadable = 2 * kPage;
+    auto* base = static_cast<char*>(mmap(nullptr, kReadable + kPage, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(base + kReadable, kPage, PROT_NONE);
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t terminator;  // its offset; kReadable for none
+        uint64_t limit;
+        bool readable;
+    } rows[] = {
+        {"ends within its page", 16, 40, 64, true},
+        {"ends in the next page", kPage - 8, kPage + 8, 64, true},
+        {"terminator in the last readable byte", kReadable - 16, kReadable - 1, kPage, true},
+        {"limit at the last readable byte", kReadable - 16, kReadable, 16, true},
+        {"limit one byte further", kReadable - 16, kReadable, 17, false},
+        {"starts in the no-access page", kReadable, kReadable, 1, false},
+    };
+    std::string wrong;
+    for (const auto& row : rows) {
+        std::memset(base, 'x', kReadable);
+        if (row.terminator < kReadable) {
+            base[row.terminator] = '\0';
+        }
+        if (runtime_guest_check_string("string", base + row.offset, row.limit) != row.readable) {
+            wrong += std::string{row.name} + "; ";
+        }
+    }
+    if (runtime_guest_check_string("string", nullptr, 16)) {
+        wrong += "null; ";
+    }
+    return wrong;
+}
+
+TEST(GuestPointerProbe, StringNeedsOnlyThePagesItReaches) {
+    for (const bool dispatcher : {true, false}) {
+        ExpectNoDisagreements(dispatcher, StringDisagreements);
+    }
+}
+
+// Another thread stores to the bytes a write check and a checked first store
+// touch and reads each store back: a touch must never put an older value
+// back, and neither check may refuse the range.
 TEST(GuestPointerProbe, WriteCheckKeepsConcurrentStores) {
     const auto child = TestSupport::RunToExit([] {
         crash_win_install();
         constexpr uint64_t kPages = 16;
-        void* map = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE,
+        // One more page, ahead of the shared ones, takes the first store.
+        void* map = mmap(nullptr, (kPages + 1) * kPage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        auto* bytes = static_cast<volatile uint8_t*>(map);
+        uint8_t* shared = static_cast<uint8_t*>(map) + kPage;
+        volatile uint8_t* bytes = shared;
         std::atomic<bool> done{false};
+        int refused = 0;  // the checker's until it is joined
         std::thread checker{[&] {
             while (!done.load(std::memory_order_relaxed)) {
-                runtime_guest_check("probe", map, kPages * kPage, GuestAccess::Write);
+                refused += !runtime_guest_check("probe", shared, kPages * kPage, GuestAccess::Write);
+                refused += !runtime_guest_check_store("store", map, (kPages + 1) * kPage, uint32_t{1});
             }
         }};
         int lost = 0;
@@ -223,11 +318,11 @@
         }
         done.store(true);
         checker.join();
-        std::fprintf(stderr, "lost %d\n", lost);
+        std::fprintf(stderr, "refused %d lost %d\n", refused, lost);
         std::exit(0);
     });
     EXPECT_EQ(child.code, 0) << child.err;
-    EXPECT_NE(child.err.find("lost 0\n"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("refused 0 lost 0\n"), std::string::npos) << child.err;
 }
 
 } // namespace
